Several checks in the DeckWire tests pass even when the behaviour their comments describe is broken. A middle particle pinned on one axis goes unnoticed, and so does a ribbon segment drawn at the wrong place along the wire. The same is true of a wrong direction copied onto a segment of no length, a bad upload after the first frame, and texture coordinates that are not finite after an odd frame time. Make these checks fail in those cases, and also cover the shortest wire that still draws. The wire's behaviour must not change, and no existing guarantee may be weakened.

The checks I am looking at are all true statements about the wire, but they are weaker than what they are meant to prove. Each accepts at least one plainly wrong result. I treat that as a logic bug in the tests: the condition being evaluated is not the condition intended. The wire itself seems to behave as described, so the work stays in the expectations.

The pin check is the clearest example. It compares `pinnedX && pinnedY && pinnedZ` with `end`. For an end particle that is right, because the conjunction must be true. For a middle particle `end` is false, and the conjunction is already false when a single axis is free. Suppose particle 4 has `pinnedX` true and the other two flags false: the present line compares false with false and passes. Comparing `IsPinned(axis)` with `end` for each of the three axes gives true against false on axis 0, so the mistake is reported together with the particle and the axis. The end particles are held to exactly what they are now.

The loop over the ribbon's 192 vertices has a similar gap. It only requires that `p.x` is at least about -4, and that y and z have the right magnitudes. A vertex of the sixth segment placed at x = -1 satisfies all of that, although it belongs at -2.5 or -3. The position in the stream tells me which ring a vertex belongs to. There are 24 vertices per segment, and within each group of six, corners 1, 2 and 4 lie on the segment's second ring. The expected x is therefore -0.5 times the ring number. For vertex 121, `v / 24` is 5 and the corner is 1, so the ring is 6 and x must be -3.

An alternative would be to keep the lower bound and add an upper bound of 0. That still lets segments swap places or collapse onto each other, so I prefer the exact position. The last ring is ring 8 at x = -4, and a tolerance of 1e-5 around it is at least as strict as the present lower bound. No guarantee is lost, and nothing can be drawn past that ring.

Once the ring is known, the same loop can check the normal of each vertex against the direction from that ring's centre, and can check that the texture coordinates repeat those of the first six vertices. I write the expected centre as a literal instead of reading it from `ringCentres`, so that an error shared by the centres and the vertices does not cancel out. The nine recorded centres get their own comparison with the same -0.5 spacing.

The test with segments along y, along z and of no length compares `segmentDirections[3]` only with `segmentDirections[2]`. If both were zero vectors, or both pointed the wrong way, the comparison would still pass. The particle positions fix the values: segment 1 runs from (0, 1, 0) to (0, 1, 1), so its direction is +z, and segment 2 runs back, so its direction is -z. Segment 4 climbs from (0, 1, 0) to (0, 2, 0), so it must be +y again, which shows that the kept direction does not stick.

Equal directions do not yet prove that the ring itself is kept. Segment 2 joins ring 2 at z = 1 with ring 3 at z = 0. If ring 3 has the same turning, each of its corners is the matching corner of ring 2 moved by (0, 0, -1). I can read that from the vertex order, as Q minus P and as R minus S on all four sides. I leave open which way the ring is turned about z, because the look-at has no natural side there and the test should not fix an arbitrary choice.

The upload check asserts that there are four uploads for each of the three stream buffers, but then looks only at entry 0. A second frame that sent a wrong byte count or an empty buffer would pass, and the size of the normal stream is not checked even for the first frame. The particle count does not change between frames, so each upload must be 192 * 12 bytes for positions and normals and 192 * 8 for texture coordinates. It must also carry data and use `GL_STATIC_DRAW`. I assume the recording reports a non-null pointer as data, which is how the rope tests' upload parser reads it.

The odd frame times have two problems. Texture coordinates are never tested for finiteness, and the other values are examined only after the last of five updates. A value that is NaN after the NaN step and gets overwritten by the 1e30 step would be missed. Checking after each update closes that gap, and the message can name the frame time responsible. The normal and texture coordinate streams also get the size checks that only the positions have today.

Finally, the table goes from two particles, which draw nothing, straight to the capped wire of 1024. The shortest drawable wire is a useful boundary: length 1.5 in pieces of 0.5 gives exactly three particles. The existing formula then yields one segment, so 24 indices and 72 position values. Both inputs are exact in binary, so the division cannot round up to a fourth particle.

@@ -54,7 +54,9 @@
         ExpectNear(wire.particles[9]->previousPosition, w.step * 9.0f, "last, before");
         for (size_t i = 0; i < 10; ++i) {
             const bool end = i == 0 || i == 9;
-            EXPECT_EQ(wire.particles[i]->pinnedX && wire.particles[i]->pinnedY && wire.particles[i]->pinnedZ, end);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(wire.particles[i]->IsPinned(axis), end) << "particle " << i << ", axis " << axis;
+            }
         }
         EXPECT_EQ(wire.gravityMagnitude, 1.0f);
         EXPECT_EQ(wire.swayMagnitude, 0.0f);
@@ -100,9 +102,20 @@
     ASSERT_EQ(positions.size(), 192u * 3);
     ASSERT_EQ(wire.RibbonNormals().size(), 192u * 3);
     ASSERT_EQ(wire.RibbonTexCoords().size(), 192u * 2);
+    for (size_t i = 0; i < 9; ++i) {
+        ExpectNear(wire.ringCentres[i], glm::vec3(-0.5f * float(i), 0, 0), "centre " + std::to_string(i));
+    }
+    // 24 vertices per segment; Q and both Rs of a side are on its second ring.
     for (size_t v = 0; v < 192; ++v) {
         const glm::vec3 p = At(positions, v);
-        EXPECT_GE(p.x, -4.0f - 1e-5f) << v;
+        const size_t corner = v % 6;
+        const size_t ring = v / 24 + (corner == 1 || corner == 2 || corner == 4 ? 1 : 0);
+        const glm::vec3 ringCentre(-0.5f * float(ring), 0.0f, 0.0f);
+        EXPECT_NEAR(p.x, ringCentre.x, 1e-5f) << v;
+        ExpectNear(At(wire.RibbonNormals(), v), glm::normalize(p - ringCentre), "normal of " + std::to_string(v));
+        // Every side repeats the first one's texture coordinates.
+        EXPECT_EQ(wire.RibbonTexCoords()[v * 2], wire.RibbonTexCoords()[corner * 2]) << v;
+        EXPECT_EQ(wire.RibbonTexCoords()[v * 2 + 1], wire.RibbonTexCoords()[corner * 2 + 1]) << v;
         EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-5f) << v;
         EXPECT_NEAR(std::fabs(p.z), 0.125f, 1e-5f) << v;
     }
@@ -134,7 +147,17 @@
     wire.particles[5]->position = glm::vec3(0, 2, 0);
     wire.RebuildRibbon();
     ExpectNear(wire.segmentDirections[0], glm::vec3(0, 1, 0), "along y");
+    ExpectNear(wire.segmentDirections[1], glm::vec3(0, 0, 1), "along +z");
+    ExpectNear(wire.segmentDirections[2], glm::vec3(0, 0, -1), "along -z");
     ExpectNear(wire.segmentDirections[3], wire.segmentDirections[2], "no length");
+    ExpectNear(wire.segmentDirections[4], glm::vec3(0, 1, 0), "along y again");
+    // Ring 3 is ring 2 moved to its own particle: Q from P and R from S.
+    for (size_t side = 0; side < 4; ++side) {
+        const size_t v = 2 * 24 + side * 6;
+        const std::string what = "kept ring, side " + std::to_string(side);
+        ExpectNear(At(wire.RibbonPositions(), v + 1) - At(wire.RibbonPositions(), v), glm::vec3(0, 0, -1), what);
+        ExpectNear(At(wire.RibbonPositions(), v + 2) - At(wire.RibbonPositions(), v + 5), glm::vec3(0, 0, -1), what);
+    }
     EXPECT_TRUE(AllFinite(wire.RibbonPositions()));
     EXPECT_TRUE(AllFinite(wire.RibbonNormals()));
     // Ring 0, unturned: the cross-section round (0, 0, 0), as P of side 0.
@@ -170,10 +193,13 @@
     auto uploads = UploadsByBuffer(gl.Take());
     for (GLuint buffer : {mesh->positionBuffer, mesh->normalBuffer, mesh->texCoordBuffer}) {
         ASSERT_EQ(uploads[buffer].size(), 4u) << buffer;
-        EXPECT_EQ(uploads[buffer][0].usage, GLenum(GL_STATIC_DRAW));
-    }
-    EXPECT_EQ(uploads[mesh->positionBuffer][0].bytes, 192 * 12);
-    EXPECT_EQ(uploads[mesh->texCoordBuffer][0].bytes, 192 * 8);
+        const long bytes = buffer == mesh->texCoordBuffer ? 192 * 8 : 192 * 12;
+        for (const Upload& upload : uploads[buffer]) {
+            EXPECT_EQ(upload.bytes, bytes) << buffer;
+            EXPECT_TRUE(upload.withData) << buffer;
+            EXPECT_EQ(upload.usage, GLenum(GL_STATIC_DRAW)) << buffer;
+        }
+    }
     EXPECT_TRUE(uploads[mesh->indexBuffer].empty());
     // The rest of the wire follows through the relaxation.
     EXPECT_NE(wire.particles[1]->position.y, 0.0f);
@@ -200,6 +226,7 @@
         {nan, 0.5f, 0, "A deck wire of length nan in pieces of 0.5 has no particles; it draws nothing."},
         {0.4f, 0.5f, 1, nullptr},
         {1.0f, 0.5f, 2, nullptr},
+        {1.5f, 0.5f, 3, nullptr},  // the fewest that draw
         {1e9f, 0.5f, 1024, "A deck wire of length 1e+09 in pieces of 0.5 would have too many particles; it has 1024."},
     };
     for (const auto& c : cases) {
@@ -212,9 +239,15 @@
         const size_t segments = c.particles > 2 ? c.particles - 2 : 0;
         EXPECT_EQ(wire.model->mesh->indices.size(), segments * 24);
         EXPECT_EQ(wire.RibbonPositions().size(), segments * 24 * 3);
-        for (float dt : {0.016f, 0.0f, -2.0f, nan, 1e30f}) wire.Update(dt);
-        EXPECT_TRUE(AllFinite(wire.RibbonPositions()) && AllFinite(wire.RibbonNormals())) << c.length;
-        EXPECT_TRUE(std::isfinite(wire.bobClock));
+        EXPECT_EQ(wire.RibbonNormals().size(), segments * 24 * 3);
+        EXPECT_EQ(wire.RibbonTexCoords().size(), segments * 24 * 2);
+        for (float dt : {0.016f, 0.0f, -2.0f, nan, 1e30f}) {
+            wire.Update(dt);
+            EXPECT_TRUE(AllFinite(wire.RibbonPositions())) << c.length << " after " << dt;
+            EXPECT_TRUE(AllFinite(wire.RibbonNormals())) << c.length << " after " << dt;
+            EXPECT_TRUE(AllFinite(wire.RibbonTexCoords())) << c.length << " after " << dt;
+            EXPECT_TRUE(std::isfinite(wire.bobClock)) << c.length << " after " << dt;
+        }
     }
 }
 
